Readable names for C++ symbols are often wrong. A static variable or lambda inside a function is reported under the function's own name, so looking up the function can return the variable instead. Call operators lose their parentheses, template arguments containing a parenthesis are cut off, and a C variable named `i` shows up as `int`. When a local and a non-local symbol share a readable name, the local one can win. Readable names should identify the symbol they belong to and prefer the non-local one, because tests and reports rely on them. Simple names such as `pin_de` must stay as they are.

The readable name of a symbol comes from `plain_name`, which demangles it, removes the anonymous namespace prefix and then erases everything from the first `(`. That last step assumes that the first parenthesis opens the parameter list of the symbol itself. The assumption holds for `pin_de(unsigned long)`, but it fails whenever a parenthesis appears earlier in the demangled text for another reason.

The most harmful case is a static variable inside a function. Take `_ZZ6contarvE5total`, which demangles to `contar()::total`. The present code finds the parenthesis after `contar` and erases the rest, so the variable is called `contar`. That string becomes an alias, and it also replaces the mangled name held in `by_address_`. A caller who looks up `contar` expecting code may therefore get the address and size of a piece of data.

Lambdas suffer in the same way. The text `contar()::{lambda(int)#1}::operator()(int) const` also becomes `contar`, so time spent in the lambda is credited to the enclosing function. This matters in practice, because the board fills in the function name for a program counter from the symbol that `containing` returns. A plain call operator such as `Filtro::operator()(int)` loses its own parentheses and becomes `Filtro::operator`, while `std::function<void (int)>::operator()(int) const` stops in the middle of its template arguments as `std::function<void ` with a trailing space.

There is a second cause, at the entrance of the function. `abi::__cxa_demangle` accepts bare type encodings as well as mangled symbols, so a C variable called `i` demangles successfully to `int`, and one called `f` becomes `float`. The comparison of `plain` with `name` does not catch this, because the two strings differ. Type encodings never begin with an underscore and mangled symbols always do, so checking the first character before calling the demangler is enough. I prefer that to requiring `_Z`, since the demangler may also accept a few special names that begin with an underscore, and those can keep the result they have today.

The third cause is the order of the aliases. They go into `by_name_` with `try_emplace`, so the first one in the table keeps the name. ELF places local symbols before the others in a symbol table, which means that a local `pin_de(unsigned long)` in an anonymous namespace beats a global `pin_de(int)`. A local clone such as `pin_de(int) [clone .part.0]` beats the complete function for the same reason. The header promises that a global symbol wins over a local one of the same name, and readable names ought to keep that promise too.

For the parameter lists, I considered erasing from the last parenthesis group instead of the first. That rescues `contar()::{lambda(int)#1}::operator()(int) const` only partly, and it does nothing useful for `contar()::total`, where the only group lies in the middle. Looking for `::` after the first group would still need special treatment for operators and templates. A small left-to-right scan that drops each parameter list and keeps the scopes around it covers these cases with one rule, so I write `without_parameters` that way.

The scan must not mistake operator names for brackets. In `operator()` the first pair of parentheses is part of the name, and in `operator<` or `operator->` the angle bracket opens or closes nothing. `operator_length` recognises those spellings from `kBracketOperators`, and the scan copies them whole. The table lists longer spellings before the ones they start with, so `<<` is tried before `<`. Operators such as `==` contain no bracket and need no entry, which also means that the `<` in `operator==<int>` is correctly counted as the start of template arguments. An identifier such as `my_operator<int>` must not match either, so the keyword has to start the text or follow one of a few punctuation characters.

Inside angle brackets I keep parentheses as they are, because `void (int)` there is part of a type and not a parameter list of the symbol. The whole parenthesised group is copied in one step, so a comparison inside it, such as `(1>2)`, cannot disturb the count of open angle brackets. With the count at zero, a group is dropped.

Text can also follow a parameter list: `const`, a reference qualifier or a clone suffix. The present code loses it along with everything else, and it should still disappear, but the scope after it must survive. When a space follows the closing parenthesis, the scan therefore continues at the next `::`, or at the end if there is none. `Reloj::leer() const::ultimo` gives `Reloj::leer::ultimo`, and `pin_de(int) [clone .part.0]` still gives `pin_de`. In `{lambda(int)#1}` the character after the group is `#`, so nothing more is skipped there and the result is `{lambda#1}`.

Under the new lines, `contar()::total` is processed as follows. The letters of `contar` are copied, the empty group is dropped, the next character is a colon and not a space, and `::total` is copied. The result is `contar::total`. The lambda gives `contar::{lambda#1}::operator()`: the first group goes, `(int)` inside the braces goes, `operator()` is copied whole, and the final `(int)` is dropped together with ` const`. The `std::function` example gives `std::function<void (int)>::operator()`.

Names that work now should not move. `pin_de(unsigned long)` has a single group at the end, so both versions give `pin_de`, and `llamadas_locales` has no group at all. A template function keeps its return type as before: `int mayor<int>(int, int)` remains `int mayor<int>`, because the only parenthesis comes after the template arguments. Removing return types would be a separate decision, and it would change names that somebody may already look up.

For the ordering, each `Alias` records whether its symbol is non-local, using the rank that is also passed to `add_symbol`. A `std::stable_partition` then moves the non-local aliases to the front before the existing loop runs. Weak symbols count as non-local, and order within each group stays that of the table, so two global overloads still resolve to the first one. A symbol whose real name equals the alias is also still safe, because `try_emplace` keeps it. I prefer an explicit flag to looking the mangled name up again afterwards, since two symbols can share a mangled name with different bindings.

Two comments need attention along the way. The examples with `llamadas_locales` and `pin_de` stand above `binding_rank`, although they describe `plain_name`, so I move them where they belong and describe the ranks instead. The comment that plain C names do not demangle is false for short ones like `i`, so it goes, and the reason for the underscore check takes its place.

Tests should pin down both directions of each rule. An image with a static variable inside a function should find the function under its own name and the variable under `contar::total`, and an address inside the variable should report that second name. Further cases should cover a lambda, a call operator, a template argument containing a function type, a C variable called `i`, and a local and a global overload of one name where the global must win. A lookup of `pin_de` guards the simple case. Anything that expects a lambda to appear as its enclosing function will notice the new name, which is the intended difference.

@@ -4,7 +4,8 @@
  * Small non-allocated, non-debug PROGBITS sections are kept by name. Symbols are indexed by name
  * and by address: a name keeps its first symbol unless a non-local one replaces a local one, and
  * an address keeps one symbol, a function over data, then the stronger binding. Demangled C++
- * names become extra names only where no symbol already has that name. Every failure throws
+ * names, less their parameter lists, become extra names only where no symbol already has that
+ * name, and a non-local symbol gets such a name before a local one. Every failure throws
  * ImageError with the path in front.
  */
 #include "sim/core/elf_image.h"
@@ -43,8 +44,7 @@
   void operator()(Elf* elf) const { elf_end(elf); }
 };
 
-// "llamadas_locales" for _ZL16llamadas_locales, "pin_de" for
-// (anonymous namespace)::pin_de(unsigned long): what a test calls them.
+// The stronger the binding, the higher the rank; only a local symbol has rank 0.
 int binding_rank(unsigned binding) {
   switch (binding) {
     case STB_LOCAL:
@@ -56,9 +56,75 @@
   }
 }
 
-// Names that do not demangle, such as plain C names, give an empty string, and so do names
-// demangling to themselves; an empty result means no alias.
+// The operators whose own spelling holds a parenthesis or an angle bracket. A longer one stands
+// before any that it starts with.
+constexpr std::string_view kBracketOperators[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                                  ">>", "<=",  ">=",  "->",  "<",   ">"};
+
+// Length of the operator name at `at`, such as "operator()" or "operator<<"; 0 where there is
+// none, or where it holds no bracket.
+std::size_t operator_length(std::string_view text, std::size_t at) {
+  constexpr std::string_view keyword = "operator";
+  if (text.substr(at, keyword.size()) != keyword) return 0;
+  // The keyword starts the text or follows one of these; the tail of my_operator does not.
+  constexpr std::string_view before = " :<(,&";
+  if (at > 0 && before.find(text[at - 1]) == std::string_view::npos) return 0;
+  const std::string_view rest = text.substr(at + keyword.size());
+  for (const std::string_view symbol : kBracketOperators) {
+    if (rest.substr(0, symbol.size()) == symbol) return keyword.size() + symbol.size();
+  }
+  return 0;
+}
+
+// The position after the parenthesis that closes the one at `open`, or the end of the text.
+std::size_t past_group(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// Drops the parameter lists, with any qualifiers after them, and keeps the scopes around them:
+// "f() const::n" gives "f::n", and "f()::{lambda(int)#1}::operator()(int) const" gives
+// "f::{lambda#1}::operator()". Parentheses inside template arguments stay.
+std::string without_parameters(std::string_view text) {
+  std::string kept;
+  int angles = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = at + 1;
+    if (const std::size_t length = operator_length(text, at); length > 0) {
+      next = at + length;
+    } else if (text[at] == '(') {
+      next = past_group(text, at);
+      if (angles == 0) {
+        // " const", " &&" or " [clone .part.0]" runs to the next scope or to the end.
+        if (next < text.size() && text[next] == ' ') {
+          next = std::min(text.find("::", next), text.size());
+        }
+        at = next;
+        continue;
+      }
+    } else if (text[at] == '<') {
+      ++angles;
+    } else if (text[at] == '>') {
+      --angles;
+    }
+    kept.append(text.substr(at, next - at));
+    at = next;
+  }
+  return kept;
+}
+
+// "llamadas_locales" for _ZL16llamadas_locales, "pin_de" for
+// (anonymous namespace)::pin_de(unsigned long): what a test calls them. An empty result means no
+// alias: the name does not demangle, or it demangles to itself.
 std::string plain_name(const std::string& name) {
+  // The demangler also reads bare type codes and would turn a C variable named i into "int".
+  // Mangled symbols start with an underscore, type codes never do.
+  if (name[0] != '_') return {};
   int status = 0;
   char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
   if (status != 0 || demangled == nullptr) return {};
@@ -68,8 +134,7 @@
   for (auto at = plain.find(anonymous); at != std::string::npos; at = plain.find(anonymous)) {
     plain.erase(at, anonymous.size());
   }
-  // Everything from the first parenthesis, the parameter list, is dropped.
-  if (const auto paren = plain.find('('); paren != std::string::npos) plain.erase(paren);
+  plain = without_parameters(plain);
   return plain == name ? std::string() : plain;
 }
 
@@ -149,6 +214,7 @@
   struct Alias {
     std::string name;
     Symbol symbol;
+    bool global;  // anything but local, so weak counts too
   };
   std::vector<Alias> aliases;
   std::size_t names = 0;
@@ -189,8 +255,9 @@
       s.address = static_cast<std::uint32_t>(sym.st_value) & (s.function ? ~1u : ~0u);
       s.size = static_cast<std::uint32_t>(sym.st_size);
       const std::string plain = plain_name(s.name);
-      if (!plain.empty()) aliases.push_back({plain, s});
-      add_symbol(s, binding_rank(GELF_ST_BIND(sym.st_info)));
+      const int rank = binding_rank(GELF_ST_BIND(sym.st_info));
+      if (!plain.empty()) aliases.push_back({plain, s, rank > 0});
+      add_symbol(s, rank);
       if (!plain.empty()) {
         // Where an address is reported, the readable name.
         if (auto at = by_address_.find(s.address);
@@ -200,7 +267,9 @@
       }
     }
   }
-  // Plain names of C++ symbols, only where no symbol has that name itself.
+  // Plain names of C++ symbols, only where no symbol has that name itself. Overloads and clones
+  // share a plain name, so non-local symbols go first; within each group the table's order holds.
+  std::stable_partition(aliases.begin(), aliases.end(), [](const Alias& a) { return a.global; });
   for (Alias& a : aliases) {
     a.symbol.name = a.name;
     // try_emplace keeps any symbol already under that name.
